On the back of the approval form, the 承办人 row in the first opinion box treats the two handling officers as if both were always filled in. When the first officer is left empty, the second officer's name starts two blanks to the right of its place. When the second is left empty, the value still ends in two blanks that take up room in a narrow box. Blanks typed around a name do the same.

Please print a single officer's name by itself at the left edge of its box, and separate two names by exactly two blanks. A form with both officers entered cleanly must print as it does today.

The value for the 承办人 box is built in the `Officers` case of the `values` lambda in `drawApprovalBack`: `officer1`, two blanks, then `officer2`, always in that shape. The two blanks are a separator, but the expression adds them even when there is nothing to separate. The result goes straight into `printer.fit`, which receives the blanks as part of the name.

With `officer1` empty and `officer2` set to 李四, the value today is two blanks followed by 李四. The box starts at `dx` 4200, so the visible name starts two blanks to the right of that. With 张三 alone in `officer1`, the value is 张三 followed by two blanks. That looks correct on paper, but the string handed over is longer than the name. With the new code both cases give just the name, 李四 or 张三, starting at 4200.

The trailing blanks matter because of how `fit` works. It compares the printed width of the value with the room between `dx` and `right`, steps the size down while the value is too wide, and then wraps it onto `wrapRows`. The two blanks are probably half an em each, so at 15 points they would take about 300 twips in a box that ends where the year begins. A long single name that would just fit at 15 points can therefore be shrunk, or even wrapped, to make room for blanks nobody sees. That depends on `textWidth` counting trailing blanks, which I expect but still have to check. The shift caused by leading blanks does not depend on it.

I join the names that are really there instead of concatenating unconditionally. `officerNames` trims each officer, skips the ones that are empty afterwards, and joins the rest with the same two blanks. For 张三 and 李四 this gives exactly the string of today, so the usual form does not change. Trimming the finished concatenation would cure a missing officer as well, but a blank typed after the first name would still widen the gap between two names. Trimming each name first handles both with one rule.

`QString::trimmed` removes whitespace as Unicode defines it, so the full-width blank is covered along with the ASCII one. An officer box holding only blanks then counts as empty. Blanks inside a name are left alone, because they may be how the office writes it. When both officers are empty the joined value is an empty string. Today it is two blanks, and `fit` prints nothing for a value of only blanks, so that form keeps an empty row either way.

The officers never belonged in the `values` lambda in the first place. The `drawTexts` call for `kApprovalDate` needs it for the year, month and day, while the officers were fetched through it by one direct call, `values(Officers)`. I move the `fit` call into `printOfficers`, next to the other small print helpers, with the same name, kind, position, right edge and wrap rows. The `Officers` enumerator then has no use left, so it goes from `Source`. The numeric values of `Year`, `Month` and `Day` shift by one as a result. The lambda's `switch` uses them by name, and the date items should do the same.

The order of output stays as it is: the officer's opinion, the officers, the approval date, then the unit's opinion. `printOfficers` sets no font, so the names still print in the `kFangsong` 15 point bold that is set before the first opinion. Neither `drawApprovalBack` nor `Setpspb2` changes its signature, so their callers need no change.

A test should record the back side with only the first officer, with only the second, and with both. It should expect the lone name without blanks at the left edge of the box, and the two names with two blanks between them. A further case with blanks typed around both names should give the same text as the clean pair, and one with both officers blank should print no officer text. It is also worth pinning that a long lone name prints at the same size whichever of the two boxes holds it.

@@ -59,7 +59,7 @@
     DocSegment{350, 400, 350, 13100},     // right side of the label column
 };
 
-enum Source { Officers, Year, Month, Day };
+enum Source { Year, Month, Day };
 
 // The officers end where the year begins; two long names take two rows
 // between the signature row and the box's rule. Year, month and day end at
@@ -80,6 +80,30 @@
         for (int i = 0; i < characters.size(); ++i)
             printer.text(-200, label.dy + label.step * i, characters.at(i));
     }
+}
+
+// The officers as their box shows them: two names with two blanks between.
+// The blanks only ever separate: an officer left empty leaves them out, and
+// blanks typed around a name are dropped, so that a name alone starts at the
+// box's left edge and has the box's whole width.
+QString officerNames(const QString &first, const QString &second)
+{
+    QStringList names;
+    for (const QString &officer : {first, second}) {
+        const QString name = officer.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+// The officers after the caption 承办人：, in the font in force; names too
+// wide for one row take the two of kOfficerRows.
+void printOfficers(DocPrinter &printer, const PenaltyBoxes &b)
+{
+    printer.fit({.name = QStringLiteral("承办人"), .kind = ValueKind::Name, .dx = 4200, .dy = 4000,
+                 .right = kOfficersRight, .wrapRows = kOfficerRows},
+                officerNames(b.officer1, b.officer2));
 }
 
 // The opinion after six blanks, wrapped by width in the font in force, one
@@ -121,8 +145,6 @@
     printer.OriginY -= 930;
     const DocValues values = [&](int source) {
         switch (source) {
-        case Officers:
-            return b.officer1 + QStringLiteral("  ") + b.officer2;
         case Year:
             return b.approvalYear;
         case Month:
@@ -134,9 +156,7 @@
     printer.setFont(QString::fromUtf8(kFangsong), 15, true);
     // The labels' rows lie 930 lower here: 承办人： at 4030, （印章） at 6680.
     printOpinion(printer, QStringLiteral("承办人意见"), t.officerOpinion, 1800, 450, 4030);
-    printer.fit({.name = QStringLiteral("承办人"), .kind = ValueKind::Name, .dx = 4200, .dy = 4000,
-                 .right = kOfficersRight, .wrapRows = kOfficerRows},
-                values(Officers));
+    printOfficers(printer, b);
     drawTexts(printer, kApprovalDate, values);
     printOpinion(printer, QStringLiteral("承办单位意见"), t.unitOpinion, 4900, 400, 6680);
     printer.endJob();
